Key state goes wrong when a key's release does not match its press one to one. With both Ctrl or both Alt keys held, letting go of one makes the shared virtual key read as up. A key whose virtual key changes while it is held leaves the first one stuck down, and the program is told of the wrong release. After Alt+Enter the program still gets a key-up for an Enter it never heard go down.

Releases and repeats should follow the press of the same physical key, and a second press under another virtual key should drop the first.

The present state of a virtual key is one bool in `g_vkDown`. `SetVirtualKey` writes that bool from whichever event came last, so the state has no memory of which physical key put it there. That is enough while one physical key corresponds to one virtual key and keeps it from press to release. It fails as soon as either assumption does not hold.

The first assumption fails for Ctrl and Alt. The platform headers have `VK_CONTROL` and `VK_MENU` but no left and right forms, while the scan codes do have `DIK_LCONTROL`, `DIK_RCONTROL`, `DIK_LMENU` and `DIK_RMENU`. The two sides therefore probably arrive as one virtual key with two scan codes. The comment above `SetGenericModifier` says that shift, control and alt follow either of their sides, but the body handles `VK_LSHIFT` and `VK_RSHIFT` and nothing else.

Take left Ctrl down (0x1D), right Ctrl down (0x9D), then right Ctrl up, each with `VK_CONTROL`. The third event sets `g_vkDown[VK_CONTROL]` to false although the left key is still held. Once the press latch has been read, `AsyncKeyState(VK_CONTROL)` returns 0. With Alt the damage spreads further, because the same bool decides between the `WM_SYS` and plain messages and decides whether Enter switches the display.

The second assumption fails when the virtual key depends on something that changes during the hold, such as the keyboard layout. Suppose scan code 0x1E goes down as 'A' and comes up as 'Q'. The present lines clear `g_vkDown['Q']`, which was never set, and leave `g_vkDown['A']` true. The program also gets a `WM_KEYUP` for 'Q' and none for 'A'. 'A' then reads as held until some later event happens to clear it.

The Alt+Enter branch has a related flaw. It returns before any state is written, and its comment promises that the program hears of the new mode and not of the key. The release does not enter that branch, because the branch requires `down`. It falls through and posts `WM_SYSKEYUP`, or `WM_KEYUP` if Alt went up first, for a press that was never announced.

All three cases have the same cause: the release is not tied to its press. I therefore record, for each physical key, the virtual key it went down as, and I count how many physical keys hold each virtual key. A virtual key is down while its count is above zero. On release the recorded virtual key is looked up, its count drops by one, and the message carries that same virtual key.

The smaller alternative is to extend `SetGenericModifier` with control and alt. It does not work here, because there are no separate side keys to consult for those two. It would also do nothing for a virtual key that changes during a hold. Looking the answer up in `g_keys` does not work either, since that array says which scan codes are down but not what each of them meant when it was pressed.

Some keys have no scan code. `ScanCodeForVirtualKey` is documented to return 0 when there is none, and the game pad's virtual keys probably arrive that way. If they all shared index 0, one pad button would release another. `KeySlot` therefore uses the scan code when it is between 1 and 255, and otherwise places the virtual key after the 256 scan codes. Slot 0 is left for an event with neither, and it never holds anything because `HoldKey` refuses an invalid virtual key.

Shift keeps its behaviour for the two sides. Holding `VK_LSHIFT` or `VK_RSHIFT` adds a holder to `VK_SHIFT` as well, and letting go removes it, so releasing one side leaves the generic key down while the other is held. The press latch in `g_vkPressed` is still set when a virtual key goes from up to down, which is now the step of its count from zero to one. A second Ctrl pressed while the first is held does not set it, just as today.

A key can also come down twice without a release in between. With the same virtual key nothing more is counted, so one release is still enough, and the message is posted again as it is now. With a different virtual key the old hold is dropped first, because one physical key cannot hold two. No key-up is posted for the dropped one, since no such event came. A release that finds no hold, for instance one that arrives after `ReleaseAll`, keeps the virtual key it came with and is posted as before, but it can no longer clear a virtual key that another key is holding.

`KeyRepeatEvent` needs the same lookup. Today it asks whether the reported virtual key is down, so a held key whose virtual key has changed stops repeating. It now repeats as what the key went down as, and it stays silent when that particular key is up. The Enter that switched the display holds nothing, so its repeats are dropped, even while another Enter is held. The backends appear to compute the scan code the same way for a press and its repeats, and that is worth checking.

For the switching Enter I keep a flag per slot, `g_unheard`, set when the press is withheld and cleared by the next event of that key that reaches the ordinary path. It is set only if the key was not already held, so an Enter whose press the program did hear still announces its release. `ReleaseAll` leaves the flag alone on purpose: switching the display may well take the focus away for a moment, and the release that follows should still be withheld. If that release never arrives, the next ordinary press clears the flag. `Reset` clears everything.

Under the new lines the Ctrl sequence takes the count for `VK_CONTROL` to 2 and then back to 1, so `AsyncKeyState` returns the 0x8000 bit after the latch has been read. The release of scan code 0x1E reported as 'Q' finds 'A' recorded, posts `WM_KEYUP` for 'A' and leaves neither letter down. Each physical Ctrl still posts its own `WM_KEYDOWN` and `WM_KEYUP`, so the number of messages for them does not change.

Tests should pin down both orders of release for two keys that share `VK_CONTROL`, and the same for `VK_MENU` with a letter pressed in between to confirm the `WM_SYSKEYDOWN` form. They should also cover the changed virtual key on release and on repeat, two keys with scan code 0 that are released independently, and Alt+Enter with Alt let go both before and after Enter. A last case is `ReleaseAll` between a press and its late release while a second key with the same virtual key is down, where the count must stay at 1.

@@ -25,7 +25,21 @@
 std::atomic<LONG> g_cursorY{0};
 
 BYTE g_keys[256];
-bool g_vkDown[256];
+
+// One slot for each physical key: its scan code, or for a key without one (a game pad's button,
+// say) its virtual key, placed after the scan codes. Slot 0 is no key and never holds anything.
+constexpr int kScanCodes = 256;
+constexpr int kVirtualKeys = 256;
+constexpr int kKeySlots = kScanCodes + kVirtualKeys;
+
+// The virtual key each physical key went down as; 0 while it is up. The release may be reported
+// under another one (the keyboard layout changed meanwhile, say) but lets go of this one.
+int g_heldAs[kKeySlots];
+// How many physical keys hold each virtual key down: both Ctrl keys are VK_CONTROL, for one.
+int g_holders[kVirtualKeys];
+// Keys whose press was kept from the program (the Enter of Alt+Enter), so that their release is too.
+bool g_unheard[kKeySlots];
+
 bool g_vkPressed[256];  // pressed since the last GetAsyncKeyState for that key
 
 struct KeyCodes {
@@ -51,15 +65,47 @@
     return ((down & kLeftButton) ? MK_LBUTTON : 0) | ((down & kRightButton) ? MK_RBUTTON : 0);
 }
 
-void SetVirtualKey(int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
-    if (down && !g_vkDown[vk]) g_vkPressed[vk] = true;
-    g_vkDown[vk] = down;
-}
-
-// The generic shift, control and alt keys follow either of their sides.
-void SetGenericModifier(int vk, bool down) {
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetVirtualKey(VK_SHIFT, down || g_vkDown[VK_LSHIFT] || g_vkDown[VK_RSHIFT]);
+bool IsVirtualKey(int vk) { return vk > 0 && vk < kVirtualKeys; }
+
+int KeySlot(int scanCode, int virtualKey) {
+    if (scanCode > 0 && scanCode < kScanCodes) return scanCode;
+    if (IsVirtualKey(virtualKey)) return kScanCodes + virtualKey;
+    return 0;
+}
+
+// `vk` must be a valid virtual key.
+bool VirtualKeyDown(int vk) { return g_holders[vk] > 0; }
+
+// The generic key that goes down with either of its sides; 0 for any other key. Control and alt
+// need none: both of their sides hold VK_CONTROL and VK_MENU themselves.
+int GenericModifier(int vk) { return (vk == VK_LSHIFT || vk == VK_RSHIFT) ? VK_SHIFT : 0; }
+
+void AddHolder(int vk) {
+    if (g_holders[vk] == 0) g_vkPressed[vk] = true;
+    ++g_holders[vk];
+}
+
+// Returns the virtual key the physical key went down as, 0 when it was up already.
+int LetGoOfKey(int slot) {
+    const int vk = g_heldAs[slot];
+    if (vk == 0) return 0;
+    g_heldAs[slot] = 0;
+    --g_holders[vk];
+    const int generic = GenericModifier(vk);
+    if (generic != 0) --g_holders[generic];
+    return vk;
+}
+
+void HoldKey(int slot, int vk) {
+    // Down already as the same key: still one holder, which one release ends.
+    if (g_heldAs[slot] == vk) return;
+    // A physical key holds one virtual key at a time.
+    LetGoOfKey(slot);
+    if (!IsVirtualKey(vk)) return;
+    g_heldAs[slot] = vk;
+    AddHolder(vk);
+    const int generic = GenericModifier(vk);
+    if (generic != 0) AddHolder(generic);
 }
 
 void CountPress(int button) {
@@ -93,18 +139,28 @@
 }
 
 void KeyEvent(int scanCode, int virtualKey, bool down) {
+    const int slot = KeySlot(scanCode, virtualKey);
     // Alt+Enter switches between the window and the whole screen, as players of old games expect;
-    // the program hears of the new mode, not of the key.
-    if (down && virtualKey == VK_RETURN && g_vkDown[VK_MENU]) {
+    // the program hears of the new mode, not of the key: neither this press nor its release.
+    if (down && virtualKey == VK_RETURN && VirtualKeyDown(VK_MENU)) {
+        if (g_heldAs[slot] == 0) g_unheard[slot] = true;
         const bool fullscreen = GetBackend().ToggleFullscreen();
         PostToMainWindow(WM_APP_DISPLAYMODE, fullscreen ? 1 : 0, 0);
         return;
     }
     if (scanCode > 0 && scanCode < 256) g_keys[scanCode] = down ? 0x80 : 0;
-    SetVirtualKey(virtualKey, down);
-    SetGenericModifier(virtualKey, down);
+    const bool unheard = g_unheard[slot];
+    g_unheard[slot] = false;
+    if (!down && unheard) return;
+    if (down) {
+        HoldKey(slot, virtualKey);
+    } else {
+        // The program hears the release of the virtual key it heard go down.
+        const int heldAs = LetGoOfKey(slot);
+        if (heldAs != 0) virtualKey = heldAs;
+    }
     // While Alt is held (and for Alt itself and F10) Windows sends the system forms.
-    const bool system = g_vkDown[VK_MENU] || virtualKey == VK_MENU || virtualKey == VK_F10;
+    const bool system = VirtualKeyDown(VK_MENU) || virtualKey == VK_MENU || virtualKey == VK_F10;
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
     if (!down) lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
@@ -112,10 +168,12 @@
 }
 
 void KeyRepeatEvent(int scanCode, int virtualKey) {
-    if (virtualKey <= 0 || virtualKey > 255 || !g_vkDown[virtualKey]) return;
-    const bool system = g_vkDown[VK_MENU];
+    // A key repeats as the virtual key it went down as, and not at all when it holds none.
+    const int heldAs = g_heldAs[KeySlot(scanCode, virtualKey)];
+    if (heldAs == 0) return;
+    const bool system = VirtualKeyDown(VK_MENU);
     const LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode & 0xFF) << 16) | (LPARAM{1} << 30);
-    PostToMainWindow(system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey), lParam);
+    PostToMainWindow(system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(heldAs), lParam);
 }
 
 void CharEvent(unsigned char character) { PostToMainWindow(WM_CHAR, static_cast<WPARAM>(character), 1); }
@@ -123,7 +181,10 @@
 void ReleaseAll() {
     g_buttonsDown = 0;
     std::memset(g_keys, 0, sizeof g_keys);
-    std::memset(g_vkDown, 0, sizeof g_vkDown);
+    std::memset(g_heldAs, 0, sizeof g_heldAs);
+    std::memset(g_holders, 0, sizeof g_holders);
+    // g_unheard stays: switching the display may take the focus for a moment, and the release of
+    // the Enter that did it comes after.
 }
 
 POINT CursorPosition() { return POINT{g_cursorX.load(), g_cursorY.load()}; }
@@ -143,7 +204,7 @@
     if (virtualKey <= 0 || virtualKey > 255) return 0;
     const bool pressed = g_vkPressed[virtualKey];
     g_vkPressed[virtualKey] = false;
-    const bool reads = g_vkDown[virtualKey] || pressed;
+    const bool reads = VirtualKeyDown(virtualKey) || pressed;
     return static_cast<SHORT>((reads ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
@@ -166,7 +227,9 @@
     g_cursorX = 0;
     g_cursorY = 0;
     std::memset(g_keys, 0, sizeof g_keys);
-    std::memset(g_vkDown, 0, sizeof g_vkDown);
+    std::memset(g_heldAs, 0, sizeof g_heldAs);
+    std::memset(g_holders, 0, sizeof g_holders);
+    std::memset(g_unheard, 0, sizeof g_unheard);
     std::memset(g_vkPressed, 0, sizeof g_vkPressed);
 }
 
